RastelMosaicFilter can read outside its tile set. A completely black cell gets an index one past the last tile. A numTiles larger than the set holds sends dark cells beyond the bottom edge, and a tile size that does not divide the set evenly cuts across neighbouring tiles. A count of zero leaves the shader dividing by zero.

Choose a whole tile inside the set in these cases, spreading darkness over the tiles that really fit. Drop any fraction of numTiles, and treat counts below one as one tile. The getters must still answer the values they answer today, and the default 8 x 8 set must keep its choice for cells that are not at the extremes.

The shader turns a cell's darkness into a tile number by rounding it down to a multiple of `stepsize`, which is `1.0 / numTiles`, and dividing by `stepsize` again. Nothing limits the result. Darkness runs from 0 to 1 with both ends included, so the upper end produces `numTiles` itself, while the valid numbers stop at `numTiles - 1`.

With the defaults this is easy to follow. A black cell has a darkness of 1.0, `stepsize` is 1/64, the remainder is 0 and `lumStep` is 64. `rowStep` is 8, so `x` is 0 and `y` is 8, and `startCoord` becomes (0, 1.0), which is the bottom edge of the set. The cell then probably shows the set's last line of pixels smeared down its height, assuming the texture is clamped at its edges. With colour on, the tint by a black cell hides this, so it matters mainly when `colorOn` is off.

The same arithmetic trusts the caller to keep `inputTileSize` and `numTiles` consistent. If somebody sets tiles of 0.25 by 0.25 and leaves the count at 64, the set holds 16 tiles but the shader still numbers 64. A darkness of 0.5 gives tile 32, `rowStep` is 4, and the row is 8, so the start is (0, 2.0), far below the set. The comment in `init` asks for the two values to change as a pair, but a mismatch is easy to produce and nothing reports it.

A third weakness is that `rowStep` is not a whole number when the tile width does not divide 1. With a width and height of 0.3 and 9 tiles, a darkness of 0.5 gives tile 4. `rowStep` is about 3.333, so `x` is about 0.667 and `y` is 1, and the start is about (0.2, 0.3). That point lies inside a tile of the first column, so the cell shows the end of one tile and the beginning of the next.

All three come from the shader not knowing how many whole tiles the set holds. I want that worked out once in C++, where both values are kept, and sent as uniforms. `tileLayout` takes the kept tile size and count and answers the number of whole tiles per row and the number of tiles the shader may use. The shader then needs only a clamp and a row and column split. Doing the fitting in GLSL would repeat the same divisions for every pixel although they change only when a setter runs.

A clamp on the index alone would be the smaller fix, and it would cure the black cell. It would not be enough for the mismatched pair: with 16 tiles and a count of 64, every darkness from 0.25 upwards would land on the last tile, so most of the tonal range would collapse. Limiting the count itself to what fits spreads the darkness over the 16 real tiles. The 0.5 cell then gets tile 8, row 2 and column 0, and starts at (0, 0.5).

For the 0.3 case the new layout has 3 tiles per row and 9 in the set. Tile 4 falls in row 1 and column 1, so its start is (0.3, 0.3), which is a real tile corner. The strip left over at the right and bottom of such a set is not used. For the black cell with the defaults, `floor(1.0 * 64.0)` is still 64, the clamp brings it to 63, and the start is (0.875, 0.875), the last tile. The lower bound of the clamp also covers a white cell whose luminance rounds to slightly more than 1.

The rounding in `wholeTilesAlong` deserves care. A side written as 0.143 for a seventh gives about 6.993 when 1 is divided by it, and a plain `floor` would lose a whole column. An allowance of 0.01 brings it to 7, at the price of the last tile reaching past the edge by about a thousandth of the set. In the shader, adding 0.5 to the index before dividing by `tilesPerRow` serves a similar purpose: a quotient that should be exactly 1 cannot come out just below it and pick the wrong row.

Degenerate values also need an answer. `clampedSize` lets a side of 0 through, and callers do pass a negative height, so a division by that side cannot be assumed safe. I count such a side as one tile along that axis, which keeps the layout finite, although a tile without height can still only show a single line. For the count, anything that is not at least 1 becomes 1, and because the test is written as `numTiles >= 1.0f` a NaN takes the same path. A fractional count such as 10.5 is rounded down to 10 tiles.

The header cannot gain members, but it does not need any. The uniform setters that take a name are public, and `setNumTiles` already uses one for `numTiles`, so a small helper in the anonymous namespace can read the two getters and send both uniforms. I keep the uniform name `numTiles`, because the position lookup in `init` uses it. Its value is now the usable count, while `numTiles_` and the getter keep the number the caller gave.

Both `setInputTileSize` and `setNumTiles` have to send the layout, since each of them can change it. That also makes the order of the two calls irrelevant: after the second one, the layout rests on both final values. If the caller first shrinks the tiles and then raises the count, the state in between uses only the old count, which still fits. The comments in `init` and above `setNumTiles` describe the old obligation, so they must change along with the behaviour.

A test should pin down a black image with colour off and the default layout, expecting the pixels of the last tile. Another should set tiles of 0.25 and leave the count at 64, checking that mid-grey picks a tile from the middle of the set and that `numTiles()` still answers 64. A mid-tone cell with the defaults should match today's output: for 64 tiles the step is an exact power of two, so `floor(darkness * numTiles)` gives the same index as the present remainder arithmetic.

@@ -2,13 +2,16 @@
  * Rebuilds an image out of small pictures taken from a tile set. setTileSet loads the set and
  * feeds it in as a picture source, and the image to be rebuilt arrives as the second input. For
  * each output pixel the shader finds its cell, turns the cell's darkness into a tile index and
- * reads the matching point of that tile. The setters keep the values and send them as uniforms.
+ * reads the matching point of that tile. Tiles are numbered row by row from the origin of the
+ * set, and the index stays on the whole tiles that fit in it. The setters keep the values and
+ * send them as uniforms, the number of tiles limited to those that fit.
  */
 #include "gpu/filters/RastelMosaicFilter.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -26,7 +29,22 @@
 uniform vec2 inputTileSize;
 uniform vec2 displayTileSize;
 uniform float numTiles;
+uniform float tilesPerRow;
 uniform int colorOn;
+
+// Darkness 1.0 belongs to the last tile, not to one after it.
+float tileIndex(float darkness)
+{
+    return clamp(floor(darkness * numTiles), 0.0, numTiles - 1.0);
+}
+
+// The half keeps a quotient that should be whole from rounding down to the row before.
+vec2 tileOrigin(float index)
+{
+    float row = floor((index + 0.5) / tilesPerRow);
+    float column = index - row * tilesPerRow;
+    return vec2(column, row) * inputTileSize;
+}
 
 void main()
 {
@@ -34,14 +52,8 @@
     xy = xy - mod(xy, displayTileSize);
     vec4 lumcoeff = vec4(0.299, 0.587, 0.114, 0.0);
     vec4 inputColor = texture2D(inputImageTexture2, xy);
-    float lum = dot(inputColor, lumcoeff);
-    lum = 1.0 - lum;
-    float stepsize = 1.0 / numTiles;
-    float lumStep = (lum - mod(lum, stepsize)) / stepsize;
-    float rowStep = 1.0 / inputTileSize.x;
-    float x = mod(lumStep, rowStep);
-    float y = floor(lumStep / rowStep);
-    vec2 startCoord = vec2(float(x) * inputTileSize.x, float(y) * inputTileSize.y);
+    float darkness = 1.0 - dot(inputColor, lumcoeff);
+    vec2 startCoord = tileOrigin(tileIndex(darkness));
     vec2 finalCoord = startCoord + ((textureCoordinate - xy) * (inputTileSize / displayTileSize));
     vec4 color = texture2D(inputImageTexture, finalCoord);
     if (colorOn == 1) {
@@ -53,6 +65,36 @@
 
 RastelFilter::CGSize clampedSize(RastelFilter::CGSize size) {
     return {std::clamp(size.width, 0.0f, 1.0f), std::clamp(size.height, 0.0f, 1.0f)};
+}
+
+// How many whole tiles with this side (a fraction of the set, 0-1) fit next to each other. The
+// allowance accepts a side written with few digits, such as 0.143 for a seventh. A side of 0
+// counts as one tile, so that the layout stays finite.
+float wholeTilesAlong(float side) {
+    constexpr float kRoundingAllowance = 0.01f;
+    if (side <= 0.0f) return 1.0f;
+    return std::floor(1.0f / side + kRoundingAllowance);
+}
+
+// What the shader needs to find a tile: both are whole numbers of at least 1.
+struct TileLayout {
+    float tilesPerRow;
+    float usableTiles;
+};
+
+TileLayout tileLayout(RastelFilter::CGSize tileSize, float numTiles) {
+    const float tilesPerRow = wholeTilesAlong(tileSize.width);
+    const float tilesInSet = tilesPerRow * wholeTilesAlong(tileSize.height);
+    // Anything that is not at least 1 (a NaN too) leaves one tile.
+    const float usableTiles = numTiles >= 1.0f ? std::min(std::floor(numTiles), tilesInSet) : 1.0f;
+    return {tilesPerRow, usableTiles};
+}
+
+// Sends the layout that follows from the values the filter keeps now.
+void sendTileLayout(RastelMosaicFilter& filter) {
+    const TileLayout layout = tileLayout(filter.inputTileSize(), filter.numTiles());
+    filter.setFloat_forUniformName(layout.tilesPerRow, "tilesPerRow");
+    filter.setFloat_forUniformName(layout.usableTiles, "numTiles");
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
         colorOnUniform = static_cast<GLint>(filterProgram->uniformIndex("colorOn"));
     });
     // The defaults belong together: cells of 0.025 divide the image 40 x 40, and tiles of 0.125
-    // make an 8 x 8 set, which matches the 64 tiles. Change inputTileSize and numTiles as a pair.
+    // make an 8 x 8 set, which matches the 64 tiles. inputTileSize and numTiles may change in
+    // either order: each setter sends the layout that follows from both.
     setDisplayTileSize({0.025f, 0.025f});
     setInputTileSize({0.125f, 0.125f});
     setNumTiles(64.0f);
@@ -79,6 +122,7 @@
 void RastelMosaicFilter::setInputTileSize(CGSize newValue) {
     inputTileSize_ = clampedSize(newValue);
     setSize_forUniform_program(inputTileSize_, inputTileSizeUniform, filterProgram);
+    sendTileLayout(*this);
 }
 
 void RastelMosaicFilter::setDisplayTileSize(CGSize newValue) {
@@ -86,10 +130,10 @@
     setSize_forUniform_program(displayTileSize_, displayTileSizeUniform, filterProgram);
 }
 
-// The shader divides by this value, so it must be above zero; it is not limited here.
+// Kept as given; the shader gets a whole number from 1 to the number of tiles that fit in the set.
 void RastelMosaicFilter::setNumTiles(float newValue) {
     numTiles_ = newValue;
-    setFloat_forUniformName(newValue, "numTiles");
+    sendTileLayout(*this);
 }
 
 void RastelMosaicFilter::setColorOn(bool newValue) {
